The expected pages in the golden cases of the page writer tests spell out the same markup again and again. Lines that load a script file, link a style sheet or give a named meta tag differ only in a file name or in a name and its content, yet the escaped quotes and line breaks are retyped around them. That hides what a case is about and makes a slip easy. Cut this repetition so that the order and the values stand out. The expected text must stay the same character for character, and no case or check may be lost.

The expected pages are built from string literals, and three line forms return constantly in the parts I look at. A script file is loaded by a `script` element with the type `text/javascript` and a `src` that begins with `./`. A style sheet is linked by a `link` element with `rel`, `href` and `type`. A named meta tag has a `name` and a `content` attribute. In all three forms only the file name, or the name and its content, carries information.

The external style sheet case shows the cost most clearly. Its `p.sheets` holds six script lines, five style sheet links and one named meta line before it reaches `InlineFunctions(AnimateFunction)`. The comment above it says that the order is part of the check, but a reader has to find each file name between escaped quotes to see that order. The markup around the names takes more room than the names themselves.

The effects case has the same script line in two shapes. The first is one complete literal for `jquery.effects.fade.min.js`. The second is put together inside the loop from a `std::string`, the variable `name` and a closing literal. Both produce the same form, and nothing in the code ties them together. If the form ever has to change, both must be found, along with the six in the external case and the two in `Generate()`.

The file already answers this problem once. `InlineFunctions` takes the text of the shared functions and puts the script element around it, so the cases pass only what differs. I follow that pattern with three small functions next to it: `ScriptLine`, `SheetLine` and `MetaLine`. Each one returns a `std::string` that includes its own CR LF, so calls can be joined in the order in which the page has the lines.

I considered a single general function that builds an element from a tag and a list of attributes. It would cover more forms, but the cases would then have to pass attribute names and their order, which is the very noise I want to remove. It would also start to look like a second generator inside the test. Three fixed forms with one or two parameters stay simple enough to check by eye.

Another option is to move the file names into vectors and loop over them, as the effects case does with its thirteen names. That suits a long run of one form. The external case mixes scripts, a meta line, links and a style element, so loops would break up its order. A chain of calls with one line per call keeps the sequence readable from top to bottom.

As a first example I take `swfobject.js`. Today the case contains the whole literal, which yields `<script type="text/javascript" src="./swfobject.js"></script>` followed by CR LF. With the new code, `ScriptLine("swfobject.js")` joins the opening up to `./`, the argument and the closing part, and yields exactly the same characters. In the loop, `jquery.effects.core.min.js` goes through the same function, where today it goes through a three-part concatenation with the same result.

The second example is the author line in the case about texts that must not break out of their attribute. Today it is a literal with `caf&#233;` as its content. `MetaLine("author", "caf&#233;")` gives the same line, reference included. This matters because the function must not escape anything. If it did, the ampersand would become an entity of its own and the expected text would no longer be what the case demands. The test has to state the escaped form itself, so I say in the comment that arguments go in exactly as the page shows them.

Not every meta line fits. The `imagetoolbar` and `refresh` lines use `http-equiv` instead of `name`, so they remain literals. A flag that selects the attribute would make every call harder to read for the sake of two lines here. The generator line also stays as it is: it directly follows the `imagetoolbar` literal and closes the list with it. It also leaves one named meta line written out in full beside the calls.

Joining needs some care in C++. Adjacent literals are merged by the compiler, but a literal next to a function call needs a `+`, and two literals cannot be added to each other. In each chain I write, at least one operand of every `+` is already a `std::string`. For example, the escaped title literal is followed directly by a `MetaLine` call, and the sum continues from there as a `std::string`. A forgotten `+` next to a call does not compile, so it cannot silently alter an expected page.

`Generate()` uses two of these forms as input rather than as expectation. The text object contributes a named meta line through `BeforeStyles` and a script line through `Header`, and the twin repeats that header. The members are `wxString`, which accepts a `std::string` by implicit conversion, and everything involved is plain ASCII, so the encoding makes no difference. The contributed texts keep their values.

For the twin I assign `text->Header` instead of building the line again. The comment there says that the same header is written once, and the assignment makes the sameness a fact of the code. With two separate literals, someone can change one of them and unknowingly turn the case into one with two different headers. The pointer `text` is in scope and its `Header` is already set at that point.

One risk of helpers in a test is that expectation and result share a mistake. That would be serious if these functions called the generator, but they are plain concatenation in the test itself and know nothing of it. The header line is the one place where a script line built by `ScriptLine` is both given to the page and expected back. The other script lines in that chain still have to match what the generator writes on its own, so a wrong form in `ScriptLine` makes the comparison fail.

No new test is needed, because the existing comparison already pins down what matters: every case compares the complete page with the complete expected text. A wrong quote, a missing `./` or a lost CR LF in one of the three functions shows up there as a difference under the name of the case. The number of cases, their order and what each one sets on the generator do not change, and only the way the expected lines are written becomes shorter.

@@ -55,6 +55,29 @@
     // comparison would fail.
     return "<script type=\"text/javascript\">\r\n<!--\r\n" + functions + "//-->\r\n</script>\r\n";
 }
+// The three functions below write one line of the head each, with its line break, so that a case
+// shows only the names and values it is about. They escape nothing: an argument goes in exactly as
+// the page has to show it, and a case about special characters passes the escaped form.
+
+// Loads a script file that lies beside the page.
+std::string ScriptLine(const std::string& file)
+{
+    return "<script type=\"text/javascript\" src=\"./" + file + "\"></script>\r\n";
+}
+
+// Links a style sheet that lies beside the page, or in a folder there when the name starts with
+// one, as the theme's sheet does.
+std::string SheetLine(const std::string& file)
+{
+    return "<link rel=\"stylesheet\" href=\"./" + file + "\" type=\"text/css\">\r\n";
+}
+
+// A meta tag that has a name. Those with http-equiv in its place are written out in the cases.
+std::string MetaLine(const std::string& name, const std::string& content)
+{
+    return "<meta name=\"" + name + "\" content=\"" + content + "\">\r\n";
+}
+
 // An empty argument leaves its attribute out, and an opacity of 50 becomes 0.5. For the id
 // zv_Text1 the script animates #Text1, found by cutting off the first three characters, as well as
 // #zv_Text1 itself.
@@ -254,13 +277,15 @@
              g.m_generator = "Orvelle";
          },
          [](Parts& p) {
-             p.metas = "<meta name=\"own\" content=\"1\">\r\n<title>Golden</title>\r\n"
-                       "<meta name=\"description\" content=\"About it\">\r\n"
-                       "<meta name=\"keywords\" content=\"a, b\">\r\n<meta name=\"author\" content=\"Me\">\r\n"
-                       "<meta name=\"categories\" content=\"Cat\">\r\n"
-                       "<meta name=\"robots\" content=\"NOINDEX, FOLLOW\">\r\n"
-                       "<meta name=\"revisit-after\" content=\"7 Days\">\r\n"
-                       "<meta http-equiv=\"imagetoolbar\" content=\"no\">\r\n"
+             p.metas = MetaLine("own", "1")
+                     + "<title>Golden</title>\r\n"
+                     + MetaLine("description", "About it")
+                     + MetaLine("keywords", "a, b")
+                     + MetaLine("author", "Me")
+                     + MetaLine("categories", "Cat")
+                     + MetaLine("robots", "NOINDEX, FOLLOW")
+                     + MetaLine("revisit-after", "7 Days")
+                     + "<meta http-equiv=\"imagetoolbar\" content=\"no\">\r\n"
                        "<meta name=\"generator\" content=\"Orvelle\">\r\n";
          }},
         {"robots and revisit: the other values",
@@ -269,8 +294,8 @@
              g.m_revisitAfter = 7;
          },
          [](Parts& p) {
-             p.metas += "<meta name=\"robots\" content=\"INDEX, FOLLOW\">\r\n"
-                        "<meta name=\"revisit-after\" content=\"365 Days\">\r\n";
+             p.metas += MetaLine("robots", "INDEX, FOLLOW")
+                      + MetaLine("revisit-after", "365 Days");
          }},
         {"title and meta texts cannot break out of their element or attribute",
          [](CHtmlGenerator& g) {
@@ -290,9 +315,9 @@
          },
          [](Parts& p) {
              p.metas = "<title>A &amp; B &lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;</title>\r\n"
-                       "<meta name=\"description\" content=\"&quot;&gt;&lt;script&gt;alert(2)&lt;/script&gt;\">\r\n"
-                       "<meta name=\"author\" content=\"caf&#233;\">\r\n"
-                       "<meta http-equiv=\"refresh\" content=\"0; URL=x.html&quot;&gt;&lt;script&gt;\">\r\n";
+                     + MetaLine("description", "&quot;&gt;&lt;script&gt;alert(2)&lt;/script&gt;")
+                     + MetaLine("author", "caf&#233;")
+                     + "<meta http-equiv=\"refresh\" content=\"0; URL=x.html&quot;&gt;&lt;script&gt;\">\r\n";
          }},
         {"redirect",
          [](CHtmlGenerator& g) {
@@ -439,19 +464,19 @@
              // resource sheets, so in a browser its rules win at equal specificity, and the
              // objects' rules come later still. jQuery has to load before the ready block that
              // calls it.
-             p.sheets = "<script type=\"text/javascript\" src=\"./jscookmenu.js\"></script>\r\n"
-                        "<meta name=\"before\" content=\"styles\">\r\n"
-                        "<link rel=\"stylesheet\" href=\"./My_Site.v2.css\" type=\"text/css\">\r\n"
-                        "<link rel=\"stylesheet\" href=\"./smoothness/jquery.ui.all.css\" type=\"text/css\">\r\n"
-                        "<link rel=\"stylesheet\" href=\"./zv.validation.css\" type=\"text/css\">\r\n"
-                        "<link rel=\"stylesheet\" href=\"./odd.css.js\" type=\"text/css\">\r\n"
-                        "<link rel=\"stylesheet\" href=\"./Golden.css\" type=\"text/css\">\r\n"
-                        "<style type=\"text/css\">\r\n#zv_Text1 { color: red; }\r\n</style>\r\n"
-                        "<script type=\"text/javascript\" src=\"./swfobject.js\"></script>\r\n"
-                        "<script type=\"text/javascript\" src=\"./zv.validation.js\"></script>\r\n"
-                        "<script type=\"text/javascript\" src=\"./odd.css.js\"></script>\r\n"
-                        "<script type=\"text/javascript\" src=\"./jquery-1.7.2.min.js\"></script>\r\n"
-                        "<script type=\"text/javascript\" src=\"./header.js\"></script>\r\n"
+             p.sheets = ScriptLine("jscookmenu.js")
+                      + MetaLine("before", "styles")
+                      + SheetLine("My_Site.v2.css")
+                      + SheetLine("smoothness/jquery.ui.all.css")
+                      + SheetLine("zv.validation.css")
+                      + SheetLine("odd.css.js")
+                      + SheetLine("Golden.css")
+                      + "<style type=\"text/css\">\r\n#zv_Text1 { color: red; }\r\n</style>\r\n"
+                      + ScriptLine("swfobject.js")
+                      + ScriptLine("zv.validation.js")
+                      + ScriptLine("odd.css.js")
+                      + ScriptLine("jquery-1.7.2.min.js")
+                      + ScriptLine("header.js")
                       + InlineFunctions(AnimateFunction)
                       + "<script type=\"text/javascript\">\r\n$(document).ready(function()\r\n{\r\n"
                         "   $('#zv_Text1').show();\r\n});\r\n</script>\r\n"
@@ -467,7 +492,7 @@
              g.m_resources.Add("jquery.effects.fade.min.js");
          },
          [](Parts& p) {
-             p.sheets += "<script type=\"text/javascript\" src=\"./jquery.effects.fade.min.js\"></script>\r\n";
+             p.sheets += ScriptLine("jquery.effects.fade.min.js");
              // One library file and twelve effect files make 13 lines. The case switches on only
              // the effects, so jQuery itself must come along with them.
              for (const char* name : {"jquery-1.7.2.min.js", "jquery.effects.core.min.js", "jquery.effects.blind.min.js",
@@ -476,7 +501,7 @@
                                       "jquery.effects.fold.min.js", "jquery.effects.highlight.min.js",
                                       "jquery.effects.pulsate.min.js", "jquery.effects.scale.min.js",
                                       "jquery.effects.shake.min.js", "jquery.effects.slide.min.js"})
-                 p.sheets += std::string("<script type=\"text/javascript\" src=\"./") + name + "\"></script>\r\n";
+                 p.sheets += ScriptLine(name);
              p.sheets += InlineFunctions(ShowObjectWithEffectFunction);
          }},
         {"background sound and page events",
@@ -522,13 +547,13 @@
         // type, ahead of the first style sheet link, in a style element after the sheets, behind
         // the script files, and inside the ready function.
         text->StartOfPage = "<!-- start -->\r\n";
-        text->BeforeStyles = "<meta name=\"before\" content=\"styles\">\r\n";
+        text->BeforeStyles = MetaLine("before", "styles");
         text->Css = "#zv_Text1 { color: red; }\r\n";
-        text->Header = "<script type=\"text/javascript\" src=\"./header.js\"></script>\r\n";
+        text->Header = ScriptLine("header.js");
         text->Ready = "   $('#zv_Text1').show();\r\n";
         // The same header again is written once.
         CPageTestObject* twin = page.Add("", wxRect(0, 0, 0, 0), "Twin");
-        twin->Header = "<script type=\"text/javascript\" src=\"./header.js\"></script>\r\n";
+        twin->Header = text->Header;
         twin->Div = false;
     }
     wxString out = folder;
